The login shell test only ever sends a script that is a single printf over a few chosen words. It never tries most control characters or most bytes above ASCII. It also never puts a digit right after an exclamation mark, a single quote, a line end or a non-ASCII byte, where an escape could be misread. Real start-up scripts also contain several commands. Please cover every byte a script can hold, those digit cases, and a script of several lines with a function, a loop and a here-document, in each installed login shell. The existing cases and checks must stay.

The test builds each script the same way: it starts from `printf '%s\\036'`, appends every payload through `startup::quote`, and expects the payloads back, each followed by a `\036`. The command line from `startup::sh_command_line` is then checked for line ends and exclamation marks and run by the login shells. That shape is good for carrying text, but it limits what the test can notice. The script is always one simple command, and the bytes it carries are whatever somebody thought of when writing the payloads.

The contract in the header is wider than that. `sh_command_line` promises that the script reaches /bin/sh unchanged whatever the login shell, with awkward bytes carried as printf escapes. The script that mixes in text that is not UTF-8 has only `\xff`, `\xfe`, `\x80`, a lone `\xc3` and a euro sign, plus the short payload `'!\\`. A mistake in any other high byte could go unnoticed there. So I want two further payloads made by a loop: bytes 0x01 to 0x7f and bytes 0x80 to 0xff. Zero stays out because a command line argument cannot contain it. The two ranges belong in separate scripts, because the test already notes that text that is not UTF-8 is carried another way. Together in one script, the ASCII range would also take that other way, and the usual one would miss its full sweep.

Escapes have a second weak point, which is the character after them. Octal escapes have a variable length, so a digit that follows one can be absorbed into it. A line end is octal 12. If it were written as `\12` and followed by a literal 3, the shell would read `\123` and print `S` instead of a line end and a 3. The script with `\xff\xfe\x80` has no digit right after a high byte, so it cannot catch this for high bytes. With the new payloads, `\n3` must come back as those two bytes, and `\xff` followed by 7 must come back as exactly that pair. The C++ literals need the same care: a hex escape in a string literal has no length limit, so the digits after `\xff`, `\x80` and `\xc3` go in adjacent literals.

The remaining gap is the shape of the script. A start-up script probably sets things up over several lines, so line ends act as syntax there and not only as data inside quotes. I want one script with a comment containing an apostrophe and an exclamation mark, a function, a loop with arithmetic, and a quoted here-document. Its output is fixed: `10` and `20`, each followed by `\036`, then the here-document line with `$n`, the double quotes and the backslash untouched, and finally `done` with its separator. If line ends were lost, the leading comment would swallow the whole script and the output would be empty.

That script does not fit the list of payloads, because its output is not its own words repeated. I could write a second test with its own loop over the shells, but that would duplicate the shell list and both checks on the line. Instead the payload loop can fill a list of `Case` values holding a name, a script and the expected output. The multi-line script then joins the same list, and one loop runs everything. The payload scripts are built and checked exactly as before.

The name matters for failures. `SCOPED_TRACE` prints the first payload today, which would be a run of control characters if a byte range came first. Each range therefore starts with a short readable label as its first payload. The label is also printed by the script, so it is part of the expected output too.

All expectations follow from the header's promise, so the program needs no change. The sweeps put every non-zero byte through each installed shell, the digit payloads pin down where an escape ends, and the last case pins down that line ends still separate commands. The check for exit status 0 now applies to the new scripts as well.

@@ -12,6 +12,19 @@
 using kestrovan_ssh::testing::run_command;
 
 namespace {
+
+struct Case {
+    std::string name;
+    std::string script;
+    std::string expected;
+};
+
+// One string of the bytes from `first` to `last`, both included.
+std::string bytes_between(int first, int last) {
+    std::string out;
+    for (int byte = first; byte <= last; ++byte) out.push_back(static_cast<char>(byte));
+    return out;
+}
 
 TEST(ShellCommandLine, EveryLoginShellPassesTheScriptOnUnchanged) {
     // Text that is not UTF-8 is carried another way: it goes in a script of its own.
@@ -30,9 +43,14 @@
             "\xc2\x85\xc2\x9b\xc2\xa0\xe2\x80\xa8\xef\x9b\xbf\xf4\x8f\xbf\xbf",
             "'; echo steered; '",
             "\"; echo steered; \"",
+            // Digits that an escape just before them must not take in.
+            "!0 '1 \\2 \n3 !777 '0101 \n012",
         },
-        {"\xff\xfe\x80 \xc3 \xe2\x82\xac", "'!\\"}};
-    std::size_t tried = 0;
+        {"\xff\xfe\x80 \xc3 \xe2\x82\xac", "'!\\", "\xff" "7 \x80" "0 \xc3" "012"},
+        {"every ASCII byte but zero", bytes_between(0x01, 0x7f)},
+        {"every byte above ASCII", bytes_between(0x80, 0xff)},
+    };
+    std::vector<Case> cases;
     for (const auto& payloads : scripts) {
         // Each payload as one word of a printf, ended by a record separator.
         std::string script = "printf '%s\\036'";
@@ -41,6 +59,22 @@
             script += " " + startup::quote(payload);
             expected += payload + "\036";
         }
+        cases.push_back({payloads.front(), script, expected});
+    }
+    // Line ends as syntax: a comment, a function, a loop and a here-document.
+    cases.push_back({"several commands",
+                     "# It's a comment!\n"
+                     "say() {\n"
+                     "    printf '%s\\036' \"$1\"\n"
+                     "}\n"
+                     "for n in 1 2; do say \"$((n * 10))\"; done\n"
+                     "cat <<'END'\n"
+                     "$n isn't \"expanded\" \\ here!\n"
+                     "END\n"
+                     "say 'done'",
+                     "10\03620\036$n isn't \"expanded\" \\ here!\ndone\036"});
+    std::size_t tried = 0;
+    for (const auto& [name, script, expected] : cases) {
         std::string line = startup::sh_command_line(script);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find('!'), std::string::npos);
@@ -48,7 +82,7 @@
              {"/bin/bash", "/bin/dash", "/bin/zsh", "/usr/bin/fish", "/bin/mksh", "/bin/tcsh"}) {
             if (access(shell, X_OK) != 0) continue;
             ++tried;
-            SCOPED_TRACE(std::string(shell) + ": " + payloads.front());
+            SCOPED_TRACE(std::string(shell) + ": " + name);
             auto ran = run_command({shell, "-c", line});
             EXPECT_EQ(ran.status, 0);
             EXPECT_EQ(ran.output, expected);
